The export benchmark presents memory figures even when it could not measure them. If the system refuses to reset the peak resident size, the growth is taken from a peak that may date from before the exports. If the process status gives no value, the figure becomes 0 MiB and seems to meet the target. Both make the closing comparison misleading. A run should report just those memory figures it really measured, and the closing line of a format should say so when its memory growth was not measured. Timings, file sizes and figures on systems where measuring works should stay as they are.

The growth figure rests on three steps that can each fail: reading VmRSS before the exports, resetting the peak, and reading VmHWM afterwards. None of them reports a failure today. StatusMiB returns 0 when the status file cannot be opened or has no line for the key, and ResetPeakRss returns nothing at all. BM_Export then subtracts the two readings unconditionally and stores the result as GrowthMiB, which PrintTargets prints next to the 10 MiB target.

The refused reset is the more deceptive case. VmHWM is a high-water mark for the process, so without the reset it still holds the highest resident size since the start. Suppose the process once reached 340 MiB, probably while a database was being filled, stands at 300 MiB when BM_Export reads VmRSS, and climbs to 305 MiB during the exports. With the reset, peak_MiB is 305 and growth_MiB is 5. Without it, the present code reports 340 and 40, and blames the export for memory that it never took. With my change the run reports rss_filled_MiB as 300 and leaves out the other two counters.

The missing status value errs in the other direction. If neither key can be read, filled and peak are both 0, so the growth is 0 as well. If that happens at both sizes, the closing line reads "memory growth 0.00 MiB at 100,000 against 0.00 MiB at 1,000", which looks like a perfect result. If only VmRSS were missing, the whole peak would count as growth. After the change, all of these cases end the line with "memory growth not measured (target: within 10 MiB)".

I let StatusMiB return std::optional<double>, because 0 is an ordinary double and a caller cannot tell it from a reading. NaN would also travel through the subtraction without extra branches, but it would land in the counters and in printf as a strange number instead of a clear statement. An optional makes BM_Export and PrintTargets decide explicitly what to do. GrowthMiB in TFigures becomes optional for the same reason, and the closing lines then need no separate flag.

ResetPeakRss has to return a bool, and its stream needs some care. The "5" goes into the buffer of a temporary std::ofstream first, and the actual write happens when that temporary is destroyed, where an error is lost. Testing the stream right after the insertion would therefore catch a file that cannot be opened, but not a kernel that rejects the value. I give the stream a name, flush it, and return good(), which covers both failures.

When the reset fails, I considered comparing VmHWM before and after the exports. If it rose, the new value would be a true peak of the exports. If it did not rise, however, the real peak would remain unknown, so the counter would mean something different from run to run. Leaving the peak out is simpler and always correct. rss_filled_MiB does not depend on the reset, so it stays whenever VmRSS can be read. The timed loop, the shops and file_MiB counters and the items processed do not depend on any of this and are kept.

PrintTargets still prints the time first, because the time is valid whatever happens to the memory figures. It gives the memory comparison only if both sizes have a growth value, since the target concerns the difference between them and one number alone says nothing about it. On a system where all three steps succeed, the counters and the closing text are the same as before. The comment at the top has to mention that unmeasured figures are left out, because it otherwise promises them for each run.

A check should cover three situations. With a working reset, all three memory counters and the full closing line appear. With clear_refs not writable, peak_MiB and growth_MiB are absent, rss_filled_MiB is present, and the closing line says that the growth was not measured. With no readable status file, none of the three memory counters appears. In each situation the time in the closing line must still be printed, together with its own target where the format has one.

@@ -7,8 +7,9 @@
 // peak through /proc/self/clear_refs) and the difference (growth_MiB). The resident size
 // before the exports holds the database engine's page cache, which grows with the shops
 // stored whatever the export does; the growth is what the export itself takes, and it
-// streams, so the growth should not depend on the number of shops. The program ends with a
-// line per format comparing its figures with their targets. For figures untouched by an
+// streams, so the growth should not depend on the number of shops. The memory figures that
+// the system does not let a run measure are left out. The program ends with a line per format
+// comparing its figures with their targets. For figures untouched by an
 // earlier run, run each size alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,17 +34,25 @@
 
 namespace {
 
-// A value in kB from /proc/self/status ("VmRSS", "VmHWM"), in MiB.
-double StatusMiB(const std::string& Key) {
+// A value in kB from /proc/self/status ("VmRSS", "VmHWM"), in MiB; nothing when the file
+// cannot be read or has no such line.
+std::optional<double> StatusMiB(const std::string& Key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(Key + ":", 0) == 0) return std::stod(line.substr(Key.size() + 1)) / 1024.0;
     }
-    return 0;
-}
-
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+
+// Starts the peak (VmHWM) again from the current resident size. False when the system refuses:
+// the peak is then still the highest since the program started, whatever caused it.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refused value shows only once it is really written
+    return clearRefs.good();
+}
 
 // A database of Count shops with every column filled the way a collection fills it.
 class TFilledShopDatabase {
@@ -94,7 +104,7 @@
 
 struct TFigures {
     double Seconds = 0;  // mean of the timed exports
-    double GrowthMiB = 0;
+    std::optional<double> GrowthMiB;  // nothing when it could not be measured
 };
 // By format and number of shops, for the closing lines.
 std::map<std::pair<TExportFormat, int>, TFigures> Results;
@@ -107,8 +117,8 @@
 
     // The peak is taken over every export, the first (cold) one included, and compared
     // with the resident size before it.
-    const double filled = StatusMiB("VmRSS");
-    ResetPeakRss();
+    const std::optional<double> filled = StatusMiB("VmRSS");
+    const bool peakReset = ResetPeakRss();
     // One export outside the timing warms the engine's cache as an earlier save would.
     TShopRepository::SaveToFile(database.Data.WorkQuery, file, Format, 1000);
     double seconds = 0;
@@ -117,15 +127,19 @@
         TShopRepository::SaveToFile(database.Data.WorkQuery, file, Format, 1000);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double peak = StatusMiB("VmHWM");
+    // Without the reset the peak may be older than the exports and says nothing about them.
+    std::optional<double> peak;
+    if (peakReset) peak = StatusMiB("VmHWM");
+    std::optional<double> growth;
+    if (filled && peak) growth = *peak - *filled;
 
     State.counters["shops"] = shops;
     State.counters["file_MiB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
-    State.counters["rss_filled_MiB"] = filled;
-    State.counters["peak_MiB"] = peak;
-    State.counters["growth_MiB"] = peak - filled;
+    if (filled) State.counters["rss_filled_MiB"] = *filled;
+    if (peak) State.counters["peak_MiB"] = *peak;
+    if (growth) State.counters["growth_MiB"] = *growth;
     State.SetItemsProcessed(State.iterations() * shops);
-    Results[{Format, shops}] = {seconds / static_cast<double>(State.iterations()), peak - filled};
+    Results[{Format, shops}] = {seconds / static_cast<double>(State.iterations()), growth};
 }
 
 BENCHMARK_CAPTURE(BM_Export, csv_cp932, TExportFormat::CsvAnsi, "csv")
@@ -179,10 +193,14 @@
         if (small == Results.end() || large == Results.end()) continue;
         std::printf("%s export of 100,000 shops: %.3f s", f.Name, large->second.Seconds);
         if (f.TargetSeconds > 0) std::printf(" (target < %.0f s)", f.TargetSeconds);
+        if (!small->second.GrowthMiB || !large->second.GrowthMiB) {
+            std::printf("; memory growth not measured (target: within 10 MiB)\n");
+            continue;
+        }
         std::printf(
             "; memory growth %.2f MiB at 100,000 against %.2f MiB at 1,000 (target: within 10 "
             "MiB)\n",
-            large->second.GrowthMiB, small->second.GrowthMiB);
+            *large->second.GrowthMiB, *small->second.GrowthMiB);
     }
 }
 
